Refresh decides whether a port belongs to the bridge by comparing its friendly name with the bridging information, and it gets two kinds of name wrong. Two different names count as equal when they differ only in characters outside the ANSI code page, so an unrelated port can pass for a bridge member. A member name of 128 to 256 characters is missed. Both mistakes pick the wrong rule for the condition-changed flag. Port names should be told apart in full, and long member names recognised. IsBridgeMember should recognise the long names too, and otherwise answer its ANSI callers as it does today.

A port counts as plain in Refresh when its role is 255 and IsBridgeMember returns 0 for its friendly name. The plain flag matters because it decides whether a second link query is made, and ConditionChangeFlag uses a different comparison for plain ports than for team and bridge ports. A wrong membership answer therefore does not stay inside the lookup. It changes which link conditions are compared, and so whether a change is marked for the condition traps.

The first fault is the conversion to ANSI. Refresh holds friendly_name_ as UTF-16 but passes winhost::WideToAnsi(friendly_name_), and the loop in IsBridgeMember converts the registry text the same way before calling EqualNoCase. The ANSI code page here is Windows-1252, and WideToAnsi turns each character that it cannot hold into a question mark. Two names that differ only in such characters become the same bytes, and EqualNoCase accepts them.

Take a port named "適配器 1" while the bridging information lists "以太网 1" as a member. Under the present lines both become "??? 1", IsBridgeMember returns 1, and with role 255 the port is still not plain. Compared as UTF-16, the first characters already differ, so the result is false and plain becomes true. If the listed name is "適配器 1" itself, both comparisons find it, so a real member is not lost.

The second fault is the size of the data buffer, which is 256 bytes. With its terminator, a UTF-16 name fits only up to 127 characters. kFriendlyNameChars is 257, which probably counts the terminator, so a port can carry a name of up to 256 characters. For a larger value RegEnumValueW fails with ERROR_MORE_DATA, and the loop probably passes over that value. A member whose name has 130 characters needs 262 bytes, so today it is not found and the port is taken for plain. A buffer of kFriendlyNameChars * sizeof(WCHAR), which is 514 bytes, holds that name and also the longest one of 256 characters with its terminator. I derive the size from the constant so that the two limits stay together.

The obvious shortcut would be to convert the name inside IsBridgeMember back to UTF-16 and compare there. That does not help the port, because the conversion has already destroyed the characters. It would also harm the other caller: CLogicalAdapter passes a description that it already has as ANSI text. If that description contains question marks in place of lost characters, it matches the registry text today only because both sides are converted alike. A comparison in UTF-16 would stop finding those interfaces.

So the two callers need different comparisons over the same enumeration. I move the registry loop into a file-local template, AnyBridgeMember, which takes a predicate on the UTF-16 text of each member value. IsBridgeMember keeps its signature and its 0 or 1 result, and its predicate still converts the value to ANSI. The new IsBridgePort gives a predicate that compares UTF-16 directly, and Refresh calls it with friendly_name_. Adding an overload of IsBridgeMember to the header is unnecessary, since the UTF-16 form is needed only here, and copying the loop would leave two places to keep in step.

EqualNoCase has to work for both text types, so it becomes a template on the string type. The folding rule stays as it is: only A to Z are folded, and anything else must match exactly. That means "Port A" and "port a" still match in both forms, while an accented capital and its small letter still differ. I don't want to widen the case rule here, because it is a separate question from names being confused.

For names made only of characters that Windows-1252 holds, the UTF-16 comparison gives the same answer as the ANSI one, since each such character has its own byte. The only answers that change for a name already within the old buffer involve characters outside the code page. The larger buffer affects both callers, so a long description passed to IsBridgeMember can now be found as well. That is a wanted result and not a side effect to suppress. A value above 514 bytes still does not fit, but no port name can equal a text that long.

The enumeration itself keeps its other rules: at most 1000 values, an early stop at the first match, and no member when the key can't be opened. The key is still closed on the single path out of the loop, because the predicate only returns a bool and the loop condition ends the scan.

A test should set up a port with role 255 and a member value that differs from its name only in characters outside Windows-1252, make the second link query distinguishable from the first, and check that the port follows the plain rule. A second case should use the port's exact name and expect the bridge rule. For IsBridgeMember directly, names of 127, 128 and 256 characters pin the buffer limits, and an ANSI name with question marks against a matching non-ANSI value pins that the existing caller still gets 1.

@@ -35,6 +35,8 @@
 // The cap on a class value's text: 520 bytes are 260 UTF-16 units. Longer data is cut, not
 // refused.
 constexpr DWORD kClassValueBytes = 520;
+// Room for a bridge member's name: the longest friendly name a port keeps, with its terminator.
+constexpr std::size_t kMemberNameBytes = kFriendlyNameChars * sizeof(WCHAR);
 
 // The conditions of the ports between passes, by instance GUID (upper case): every port has an entry
 // of its own, whether or not its PnP data named it.
@@ -54,11 +56,14 @@
   return out;
 }
 
-// Folds only A to Z; other bytes must match exactly.
-bool EqualNoCase(const std::string& a, const std::string& b) {
+// Folds only A to Z; other characters must match exactly. For ANSI (std::string) and UTF-16
+// (std::u16string) texts alike.
+template <typename Text>
+bool EqualNoCase(const Text& a, const Text& b) {
+  using Char = typename Text::value_type;
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
@@ -258,21 +263,26 @@
   }
 }
 
-int IsBridgeMember(const std::string& name) {
+namespace {
+
+// Whether `matches` accepts the UTF-16 name of one of the member devices that the bridging
+// information lists. The caller chooses how names are compared.
+template <typename Matches>
+bool AnyBridgeMember(Matches matches) {
   HKEY key = nullptr;
   // If the key can't be opened the port is no member, and Refresh then treats it as plain when its
   // role is 255.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\QVTLRNetwork\\Interface\\BridgingInfo", 0, KEY_READ,
                     &key) != ERROR_SUCCESS)
-    return 0;
-  int member = 0;
+    return false;
+  bool member = false;
   // Looks at no more than 1000 values, which bounds the loop even if the end is never reported.
-  for (DWORD i = 0; i < 1000 && member == 0; ++i) {
+  for (DWORD i = 0; i < 1000 && !member; ++i) {
     // RegEnumValueW overwrites the sizes with the lengths it returned, so buffers and sizes are
     // set up afresh for each value.
     WCHAR value_name[128] = {};
     DWORD name_chars = std::size(value_name);
-    BYTE data[256] = {};
+    BYTE data[kMemberNameBytes] = {};
     DWORD data_size = sizeof data;
     DWORD type = 0;
     const LSTATUS status = RegEnumValueW(key, i, value_name, &name_chars, nullptr, &type, data, &data_size);
@@ -285,10 +295,28 @@
             .find(u"MemberDeviceName") == std::u16string_view::npos)
       continue;
     const std::vector<BYTE> bytes(data, data + std::min<DWORD>(data_size, sizeof data));
-    if (EqualNoCase(winhost::WideToAnsi(TextOf(bytes, data_size)), name)) member = 1;
+    member = matches(TextOf(bytes, data_size));
   }
   RegCloseKey(key);
   return member;
+}
+
+// Compares in UTF-16. In ANSI every character outside the code page becomes '?', and different
+// port names could pass for the same one.
+bool IsBridgePort(const std::u16string& friendly_name) {
+  return AnyBridgeMember(
+      [&friendly_name](const std::u16string& member) { return EqualNoCase(member, friendly_name); });
+}
+
+}  // namespace
+
+int IsBridgeMember(const std::string& name) {
+  // `name` is ANSI already and may hold '?' for characters it lost, so the member's name goes
+  // through the same conversion before the two are compared.
+  const bool member = AnyBridgeMember([&name](const std::u16string& member_name) {
+    return EqualNoCase(winhost::WideToAnsi(member_name), name);
+  });
+  return member ? 1 : 0;
 }
 
 ConditionChange ConditionChangeFlag(bool plain_port, std::uint32_t previous, std::uint32_t current,
@@ -541,8 +569,7 @@
   const DWORD written = Write();
 
   const std::uint32_t now = record_.bytes[P::kCondition];
-  const bool plain =
-      record_.bytes[P::kRole] == 255 && IsBridgeMember(winhost::WideToAnsi(friendly_name_)) == 0;
+  const bool plain = record_.bytes[P::kRole] == 255 && !IsBridgePort(friendly_name_);
   std::uint32_t requeried = kConditionUnknown;
   DWORD requery_status = 0;
   if (!plain) {
